The code that marshals quorvix_backend_init and quorvix_singleThread relies on numbers kept in step by hand. Every field of a parameter block is written at a literal byte offset, and the length of the argument array is stated apart from the scalars word that tells the RPC layer how many elements to read. A forgotten field or argument still builds and sends wrong data to the DSP. Rework the marshalling so that an incomplete block or an argument array of the wrong length fails the build. The bytes sent, the results returned and the failure traces must stay as they are.

Both methods with parameters build a primary-input block by hand today. quorvix_backend_init calls put32 seven times with offsets 0 to 24 and then stores testPower at block[28]. quorvix_singleThread calls put32 eleven times with offsets 0 to 40. The block sizes, 32 and 44, are separate constants, and nothing ties the writes to them. The compiler sees a byte array and some copies into it, so it has no opinion on whether every field has been written.

The consequences of a slip differ between the two functions. The backend init block is zeroed first, so a forgotten put32 for perfMode sends 0 in its place. The single-thread block is deliberately not cleared, because its comment says that every byte belongs to a field. If the write at offset 40 goes missing there, the DSP receives four indeterminate stack bytes as runModel. A repeated offset does the same kind of damage: one field is overwritten and another is never set. The present offsets are all correct, so this is a weakness for the next interface change and not a wrong result today.

The argument arrays have a similar gap. remote_handle64_invoke takes a bare RemoteArg pointer, and the number of elements comes from the scalars word. For example, 0x03020100 means two input buffers and one output buffer, so three elements have to be there. The array is declared as args[3], but no line compares that 3 with the scalars word. An array that is too short means a read past its end. An explicit size with too few initializers is also accepted, and it leaves a zeroed last element.

Every field of both blocks is either a 32-bit value or, in the case of testPower, one byte followed by three bytes of zero padding. That makes each block a plain sequence of 32-bit words. I can therefore write it as a uint32_t array with a braced initializer, one entry per field in wire order. The position of an entry determines its offset, so the literal offsets and put32 both disappear. I leave the array bound out and assert that sizeof block equals the existing size constant.

I consider two alternatives. A struct per block would give the fields names, but it needs two type definitions that repeat the parameter lists, plus an explicit padding member to keep bytes 29 to 31 defined. A small writer object that advances its own offset would remove the literals, but it could only notice a missing field at run time. The word array is shorter than either, and its check costs nothing when the library runs.

The byte order needs care, because testPower now travels as a whole word. The existing comment on put32 already states that little-endian is the wire order and the order of every platform this library runs on, and put32 depends on that too. With testPower equal to 1, the present code stores 01 at offset 28 and leaves 00 00 00 behind it from the zeroing. The new last word is 0x00000001, which lies in memory as 01 00 00 00. The padding rule is still met, and I keep it in a comment beside the array, where the widening happens.

The signed parameters keep their explicit casts to uint32_t, which a braced initializer requires anyway because the conversion would otherwise be narrowing. Take a single-thread call with frameIndex 0x01020304 and intK -2. Today put32 writes 04 03 02 01 at offset 0 and fe ff ff ff at offset 4. In the new array those values are entries 0 and 1, 0x01020304 and 0xfffffffe, and they occupy the same eight bytes. If I leave runModel out of the new list, the array has ten words, or 40 bytes, and the assertion against 44 stops the build.

For the arguments I let the compiler count the initializers by writing args[] without a size. A helper template takes the scalars word as a template parameter and the array by reference, and it asserts that fastrpc::scalarsArgCount of that word equals the deduced length. Dropping the explicit 5 and 3 matters here. With args[5] and only four initializers the deduced length would still be 5, and the assertion would pass on a short list. Without the bound the length is 4 and the build fails.

All three operations also repeat the same sequence of invoking, tracing a non-zero result and returning it. The checked helper needs a body that does exactly this, so I put the sequence in one function and have the template forward to it. quorvix_deinit passes nullptr and has no array to measure, so it calls that function directly. Each operation still supplies its own __LINE__ and routine string, so a trace keeps pointing at the operation that failed and not at the shared helper. The line numbers themselves move with the source, as they do whenever the file changes.

The new block arrays are const locals, and bufferArg casts const away to fill pv. That is the arrangement the file already accepts for the path strings and for inputBuffer, and the comment in bufferArg gives the reason: the RPC layer only reads input buffers. The block is always an input buffer, so the same argument covers it.

There is a limit that I accept. Two 32-bit fields written in the wrong order still compile, because the size is the same. The present offsets do not guard against that either, and only a test on the bytes can.

Nothing changes for callers: the signatures stay, and a result from remote_handle64_invoke is returned as it arrives. The tests worth having capture the block on the DSP side and compare all 32 and all 44 bytes, with a different value in each field so that a swap shows, and with a non-zero testPower followed by three zero bytes. An empty path should still give a length of 1. For failures, a non-zero result should come back unchanged from each operation, with the routine names _stub_method, _stub_method_1 and _stub_method_2 in the traces. The two size checks need no run-time test, since a violation never builds.

@@ -19,14 +19,11 @@
 static_assert(kScalarsSingleThread == 0x03020100);
 static_assert(kScalarsDeinit == 0x04000000);
 
+// Primary-input block sizes in bytes. A block is built as an array of 32-bit words and sent as it
+// lies in memory: little-endian is the wire order and the order of every platform this library
+// runs on.
 constexpr size_t kBackendInitBlockSize = 32;
 constexpr size_t kSingleThreadBlockSize = 44;
-
-// Little-endian is the wire order and the order of every platform this library runs on; memcpy
-// keeps the writes free of alignment assumptions at the block's 4-byte offsets.
-void put32(uint8_t* block, size_t offset, uint32_t value) {
-  std::memcpy(block + offset, &value, sizeof value);
-}
 
 // Written only when both debug hooks resolved: a device whose DSP runtime lacks either one gets
 // no trace, and the caller's own log line reports the failure all the same.
@@ -45,6 +42,22 @@
   return arg;
 }
 
+// Runs one method and returns its result unchanged; a failure is traced under the caller's line.
+int invokeTraced(int line, uint64_t h, uint32_t scalars, RemoteArg* args, const char* routine) {
+  const int result = remote_handle64_invoke(h, scalars, args);
+  if (result != 0) errorTrace(line, result, h, scalars, routine);
+  return result;
+}
+
+// invokeTraced for a method with buffers. The RPC layer learns from the scalars word alone how
+// many elements to read, so an array of any other length must not compile. Declare the array
+// without a bound: the length checked is then the number of its initializers.
+template <uint32_t kScalars, size_t kCount>
+int invokeBuffers(int line, uint64_t h, RemoteArg (&args)[kCount], const char* routine) {
+  static_assert(fastrpc::scalarsArgCount(kScalars) == kCount);
+  return invokeTraced(line, h, kScalars, args, routine);
+}
+
 }  // namespace
 
 int quorvix_open(const char* uri, uint64_t* h) { return remote_handle64_open(uri, h); }
@@ -55,69 +68,68 @@
                          uint8_t* binaryBuffer, uint32_t binaryBufferLen, uint8_t* graphInfoBuffer,
                          uint32_t graphInfoBufferLen, int32_t stride, int32_t sliceHeight,
                          int32_t perfMode, uint8_t testPower) {
-  // Zeroed as a whole: bytes 29 to 31 are padding the DSP must see as zero.
-  uint8_t block[kBackendInitBlockSize] = {};
   // String lengths include the terminator, so an empty path still sends its one NUL.
   const uint32_t backendLen = static_cast<uint32_t>(std::strlen(backendLibPath)) + 1u;
   const uint32_t binaryPathLen = static_cast<uint32_t>(std::strlen(cachedBinaryPath)) + 1u;
-  put32(block, 0, backendLen);
-  put32(block, 4, binaryPathLen);
-  put32(block, 8, binaryBufferLen);
-  put32(block, 12, graphInfoBufferLen);
-  put32(block, 16, static_cast<uint32_t>(stride));
-  put32(block, 20, static_cast<uint32_t>(sliceHeight));
-  put32(block, 24, static_cast<uint32_t>(perfMode));
-  block[28] = testPower;
+  // One word per field, in wire order. testPower is the single byte 28; widening it to a word
+  // clears bytes 29 to 31, which are padding the DSP must see as zero.
+  const uint32_t block[] = {
+      backendLen,
+      binaryPathLen,
+      binaryBufferLen,
+      graphInfoBufferLen,
+      static_cast<uint32_t>(stride),
+      static_cast<uint32_t>(sliceHeight),
+      static_cast<uint32_t>(perfMode),
+      testPower,
+  };
+  static_assert(sizeof block == kBackendInitBlockSize);
 
-  RemoteArg args[5] = {
+  RemoteArg args[] = {
       bufferArg(block, sizeof block),
       bufferArg(backendLibPath, backendLen),
       bufferArg(cachedBinaryPath, binaryPathLen),
       bufferArg(binaryBuffer, binaryBufferLen),
       bufferArg(graphInfoBuffer, graphInfoBufferLen),
   };
-  const int result = remote_handle64_invoke(h, kScalarsBackendInit, args);
-  if (result != 0) errorTrace(__LINE__, result, h, kScalarsBackendInit, "_stub_method");
-  return result;
+  return invokeBuffers<kScalarsBackendInit>(__LINE__, h, args, "_stub_method");
 }
 
 int quorvix_singleThread(uint64_t h, int32_t frameIndex, int32_t intK, int32_t intB,
                          int32_t inWidth, int32_t inHeight, int32_t stride, int32_t sliceHeight,
                          int32_t imgBitWidth, const uint16_t* inputBuffer, uint32_t inputBufferLen,
                          uint16_t* outputBuffer, uint32_t outputBufferLen, int32_t runModel) {
-  // Every byte belongs to a field, so the block needs no clearing.
-  uint8_t block[kSingleThreadBlockSize];
-  put32(block, 0, static_cast<uint32_t>(frameIndex));
-  put32(block, 4, static_cast<uint32_t>(intK));
-  put32(block, 8, static_cast<uint32_t>(intB));
-  put32(block, 12, static_cast<uint32_t>(inWidth));
-  put32(block, 16, static_cast<uint32_t>(inHeight));
-  put32(block, 20, static_cast<uint32_t>(stride));
-  put32(block, 24, static_cast<uint32_t>(sliceHeight));
-  put32(block, 28, static_cast<uint32_t>(imgBitWidth));
-  put32(block, 32, inputBufferLen);
-  put32(block, 36, outputBufferLen);
-  put32(block, 40, static_cast<uint32_t>(runModel));
+  // One word per field, in wire order.
+  const uint32_t block[] = {
+      static_cast<uint32_t>(frameIndex),
+      static_cast<uint32_t>(intK),
+      static_cast<uint32_t>(intB),
+      static_cast<uint32_t>(inWidth),
+      static_cast<uint32_t>(inHeight),
+      static_cast<uint32_t>(stride),
+      static_cast<uint32_t>(sliceHeight),
+      static_cast<uint32_t>(imgBitWidth),
+      inputBufferLen,
+      outputBufferLen,
+      static_cast<uint32_t>(runModel),
+  };
+  static_assert(sizeof block == kSingleThreadBlockSize);
 
   // The block counts elements, the array bytes. The doubling is done in 32-bit unsigned
   // arithmetic and widened afterwards, so the byte length is the one a 32-bit reader of the
   // block's counts derives; QnnDspAlgoProcess refuses frames whose 2n would not fit.
   const uint32_t inputBytes = inputBufferLen * 2u;
   const uint32_t outputBytes = outputBufferLen * 2u;
-  RemoteArg args[3] = {
+  RemoteArg args[] = {
       bufferArg(block, sizeof block),
       bufferArg(inputBuffer, inputBytes),
       bufferArg(outputBuffer, outputBytes),
   };
-  const int result = remote_handle64_invoke(h, kScalarsSingleThread, args);
-  if (result != 0) errorTrace(__LINE__, result, h, kScalarsSingleThread, "_stub_method_1");
-  return result;
+  return invokeBuffers<kScalarsSingleThread>(__LINE__, h, args, "_stub_method_1");
 }
 
 int quorvix_deinit(uint64_t h) {
-  const int result = remote_handle64_invoke(h, kScalarsDeinit, nullptr);
-  if (result != 0) errorTrace(__LINE__, result, h, kScalarsDeinit, "_stub_method_2");
-  return result;
+  return invokeTraced(__LINE__, h, kScalarsDeinit, nullptr, "_stub_method_2");
 }
 
 }  // namespace quorvix
